The saved-scene benchmark measures only part of a load. The load is timed from a document that is already in memory, so turning the saved text back into a document and checking it is not measured. Loading is also compared only with writing the bodies' poses, which is the opposite direction. Please measure the reading side too: the scene's text read into a checked document, and the bodies' poses and velocities read from their text and put back. Print ratios of scene reading and scene loading against pose reading. The existing benchmarks and ratios should keep their names and meaning.

The benchmark program sets saving and loading a world of 100 figures against a small baseline, the bodies' poses and velocities written as JSON text. The loading half has two gaps. BM_LoadScene calls BeginRestoreWorld with w.saved, which is a bb::Json that is already built, so the timed loop starts after the text has been understood. In addition, both printed ratios divide by BM_PosesOnly, which only writes.

The first gap matters because a load that starts from a file has to parse the text before it can restore anything. WorldSnapshot.h also says that a document must have passed CheckWorld before BeginRestoreWorld gets it. Neither the parse nor the check is in the load loop, so a slowdown in either would go unnoticed here. For a document that holds every reflected field, parsing is probably a noticeable share of the work.

The second gap is about meaning. Loading divided by writing poses says how a load compares with a small save, but not what the rest of the scene adds to a load. The fair denominator is the same poses going the other way: parse their text, then put each body in its state with Rigidbody2D::SetState.

I could move the parse and the check into BM_LoadScene itself. That would silently change what an existing name measures, and any figure someone has noted from earlier runs would stop being comparable. It would also blend two costs with different remedies, because parsing depends on the size of the text while restoring depends on respawning figures. So I add BM_ReadScene as a separate benchmark and leave the load loop as it is. Its comment now says that the document is already in memory and where the reading is measured. Someone who wants the whole cost can add the two times.

BM_ReadScene dumps World().saved once, outside the loop, and each iteration parses that text and passes the result to CheckWorld. An empty list of problems means that the world can be loaded. If the list is not empty, the benchmark calls SkipWithError and breaks out of the loop, since timing a rejected document has no value. RatioReporter ignores runs with an error, and Print returns early when a time is missing, so a failed check gives no ratio instead of a misleading one.

For the pose baseline, the reading benchmark needs exactly the text that BM_PosesOnly writes. Copying the loop that builds it would let the two drift apart, so I move it into a helper, PosesText, which returns the dumped string. BM_PosesOnly calls it inside its timed loop, so it still times building the list, dumping it and freeing it. The row layout stays position x and y, angle, velocity x and y, and angular velocity.

Take a body at position (-60, 1.125) with angle 0, velocity (0, -0.5) and angular velocity 0.25. BM_PosesOnly turns it into the row [-60.0,1.125,0.0,0.0,-0.5,0.25], and today nothing in the program reads that row again. With BM_ReadPoses, elements 0 and 1 become the position, element 2 the angle, elements 3 and 4 the velocity and element 5 the angular velocity, and SetState receives the same six numbers. The rows are in the order of the bodies vector, so index i pairs each row with its own body.

One field does not make the trip. BodyState also has an awake flag, the rows do not carry it, and its default is true, so a body that was asleep is probably awake afterwards. I accept that, because the baseline is meant to be poses and velocities alone, and adding a column would change the text that BM_PosesOnly measures. I register BM_ReadPoses last so that in the normal order no other benchmark runs on the bodies it has touched. The poses it writes are the ones the bodies already have, so body and transform stay in agreement, which SetState leaves to its caller.

For the ratios, suppose purely as an illustration that loading takes 40 ms, reading the scene 10 ms, writing poses 2 ms and reading poses 4 ms. Today the loading line prints 20.00 and nothing else describes a load. Afterwards that line still prints 20.00, followed by 2.50 for reading the scene against reading poses and 10.00 for loading against reading poses. The two existing ratio lines keep their text and order, and the new ones come after them.

Two small things go with this. The comment at the top says that both sides are set against writing the poses and describes loading as respawning and writing state back only, so it has to mention reading as well. The file also uses std::string without including its header, and since PosesText now returns one, I include <string> directly.

This is a benchmark program, so its own safeguards are the checks that count. A full run should list both new benchmarks without an error and print four ratio lines. The file_MB of BM_ReadPoses should be about that of BM_PosesOnly, since both texts come from PosesText over the same bodies. A filtered run that leaves out BM_ReadPoses should simply omit the two new ratios.

@@ -1,9 +1,11 @@
-// Saving and loading a sandbox world of 100 standing figures, each against writing the same bodies'
-// poses and velocities alone as JSON text: what the rest of a saved scene (every reflected field,
-// the handles between objects, the damage records) costs on top of the physics state, and what
-// loading costs (respawning every figure through the pools and writing the saved state back).
+// Saving and loading a sandbox world of 100 standing figures, against writing and reading the same
+// bodies' poses and velocities alone as JSON text: what the rest of a saved scene (every reflected
+// field, the handles between objects, the damage records) costs on top of the physics state, and
+// what loading costs (reading the text into a checked document, then respawning every figure
+// through the pools and writing the saved state back).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -59,8 +61,24 @@
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
+// Reading a saved scene's text: parsing it and checking the document, which comes before the world
+// may be touched.
+void BM_ReadScene(benchmark::State& state) {
+    const std::string text = World().saved.dump();
+    for (auto _ : state) {
+        const bb::Json world = bb::Json::parse(text);
+        if (!game::CheckWorld(world).empty()) {
+            state.SkipWithError("the saved scene does not pass its check");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+
 // Clearing the world, spawning the figures again and writing their saved state (the frames the
-// load takes, with the world stopped).
+// load takes, with the world stopped). The document is already in memory: BM_ReadScene has the
+// cost of reading it.
 void BM_LoadScene(benchmark::State& state) {
     SceneWorld& w = World();
     for (auto _ : state) {
@@ -72,24 +90,49 @@
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The bodies' poses and velocities alone, as the same kind of JSON text.
+std::string PosesText(const std::vector<bb::Rigidbody2D*>& bodies) {
+    bb::Json list = bb::Json::array();
+    for (bb::Rigidbody2D* rb : bodies) {
+        bb::BodyState s;
+        rb->GetState(s);
+        list.push_back({s.position.x, s.position.y, s.angle, s.velocity.x, s.velocity.y, s.angularVelocity});
+    }
+    return list.dump();
+}
+
 void BM_PosesOnly(benchmark::State& state) {
     SceneWorld& w = World();
     const std::vector<bb::Rigidbody2D*> bodies = w.Bodies();
     size_t bytes = 0;
     for (auto _ : state) {
-        bb::Json list = bb::Json::array();
-        for (bb::Rigidbody2D* rb : bodies) {
-            bb::BodyState s;
-            rb->GetState(s);
-            list.push_back({s.position.x, s.position.y, s.angle, s.velocity.x, s.velocity.y, s.angularVelocity});
-        }
-        const std::string text = list.dump();
+        const std::string text = PosesText(bodies);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_PosesOnly)->Unit(benchmark::kMillisecond);
+
+// Reading that text and putting every body back in its state. Registered last: the text does not
+// say which bodies slept, so they are all set awake.
+void BM_ReadPoses(benchmark::State& state) {
+    const std::vector<bb::Rigidbody2D*> bodies = World().Bodies();
+    const std::string text = PosesText(bodies);
+    for (auto _ : state) {
+        const bb::Json list = bb::Json::parse(text);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const bb::Json& row = list[i];
+            bb::BodyState s;
+            s.position = bb::Vec2{row[0].get<float>(), row[1].get<float>()};
+            s.angle = row[2].get<float>();
+            s.velocity = bb::Vec2{row[3].get<float>(), row[4].get<float>()};
+            s.angularVelocity = row[5].get<float>();
+            bodies[i]->SetState(s);
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ReadPoses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +142,9 @@
                      "BM_PosesOnly");
         r.PrintRatio("loading a scene of 100 figures / writing their bodies' poses alone", "BM_LoadScene",
                      "BM_PosesOnly");
+        r.PrintRatio("reading the text of a scene of 100 figures / reading their bodies' poses alone",
+                     "BM_ReadScene", "BM_ReadPoses");
+        r.PrintRatio("loading a scene of 100 figures / reading their bodies' poses alone", "BM_LoadScene",
+                     "BM_ReadPoses");
     });
 }
